ShortenPath edits a full copy of the folder path in place. Every name it drops from a long path moves all the text behind that name, once for the name and again for its backslash. The cost therefore grows roughly with the square of the path's depth, although the comment in the function suggests that deep paths are already cheap. Please rewrite the shortening so that its work grows only in proportion to the length of the path. The shortened texts must stay exactly as they are for any path and margin, because listings and the folder view print them.

ShortenPath copies the whole input into path and then works on that copy in passes. The first pass erases the name after the third backslash and inserts ".." in its place. Each later pass erases a name, then erases the single character left at position a, which is normally the name's backslash. The search for the next backslash starts at a, so the scanning is already cheap. The erasing is not, because each call to erase moves everything behind the erased part towards the front.

The existing comment explains that nothing in front of the i-th backslash changes in a pass, and it uses that fact only to avoid rescanning. The same fact also means that the front part is finished output, while the rest of the path is still untouched input. I can therefore keep the two apart: path collects the finished part, and a string_view named rest covers what remains of original. Dropping a name then only advances the start of rest, and keeping a name appends it to path. Each character of the input is searched a small fixed number of times and copied a small fixed number of times.

I considered keeping the single string and compacting it with a read index and a write index. The first pass makes that awkward, because replacing a one-character name with ".." makes the text longer, so the write position could overtake the read position. Working out first how many names have to go would also be possible, but it would need a second walk that repeats the same rules. Building the result from front to back follows the present passes closely, which makes it easier to check that the output is the same.

The step that both the keeping and the dropping need is to take the text up to and including the next backslash off rest. I put it into a small file-local helper, which returns an empty view and leaves rest alone when there is no backslash. The first pass stays separate, because it removes the name but leaves its backslash behind the "..". Once the early return for fitting paths is behind us, the path is too long by definition, so the first pass always runs when a third backslash exists. That makes the first flag unnecessary.

Take "C:\a\b\c\d\e\f\g\h\" with margin 46, which leaves 16 characters for a path of 19. Today the first pass gives "C:\a\b\..\d\e\f\g\h\" with 20 characters, the second drops d for 18, and the third drops f for 16, so the result is "C:\a\b\..\e\g\h\". That takes five erases and one insert. In the new form path grows to "C:\a\b\..\e\g\" while d and f are skipped in rest. At that point path has 14 characters and rest still holds "h\", the sum is 16, and the loop stops with the same text.

The odd inputs need the same care. If there is no third backslash, start is 0, path begins empty, rest is the whole input, and the final cut keeps the tail as before. Two backslashes in a row make an empty name, and a later pass then drops just one backslash. A path without a trailing backslash is outside the normal input, but the present code takes one character from its last name, and I keep that. For example, "C:\a\b\c\efg" with margin 41 leaves 11 characters and gives ":\a\b\..\fg" both before and after.

The signature stays as it is, so the folder view, which passes a margin of 85, and the plain-list writer need no change. The existing expectations for margins 46 and 38 already cover stopping in the middle of the path and falling back to the tail. Useful additional tests would pin the case without a trailing backslash, a doubled backslash after the third one, and a path with fewer than three backslashes. I would compare exact texts there rather than timings, since the result is what must not move.

@@ -1,6 +1,20 @@
 #include "catalogue/TextHelpers.h"
 
 namespace qvl {
+
+namespace {
+
+// Takes the text up to and including the first backslash off the front of rest and
+// returns it; returns an empty view and leaves rest alone when there is no backslash.
+std::string_view TakeThroughSlash(std::string_view& rest) {
+  const std::size_t slash = rest.find('\\');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view taken = rest.substr(0, slash + 1);
+  rest.remove_prefix(slash + 1);
+  return taken;
+}
+
+}  // namespace
 
 std::size_t NthCharPos(char c, long long n, std::string_view s) {
   if (n <= 0) return 0;
@@ -14,26 +28,28 @@
   const int limit = static_cast<int>(margin) - 30;
   if (limit < 0) return {};
   const std::size_t fit = static_cast<std::size_t>(limit);
-  std::string path(original);
-  if (path.size() <= fit) return path;
+  if (original.size() <= fit) return std::string(original);
 
   // Pass i works between the i-th and the (i+1)-th backslash. A pass changes nothing
-  // in front of the i-th, so the next pass's backslash is the first one after it;
-  // finding it from there keeps deep paths from costing a scan per pass.
-  std::size_t a = NthCharPos('\\', 3, path);  // 1-based; 0 when there is none
-  bool first = true;
-  while (a != 0 && path.size() > fit) {
-    std::size_t next = path.find('\\', a);
-    if (next != std::string::npos && next > a) path.erase(a, next - a);
-    if (first) {
-      path.insert(a, "..");
-    } else if (a < path.size()) {
-      path.erase(a, 1);
+  // in front of the i-th, so path collects that finished part and rest is a view of
+  // the input still to come; dropping a name moves no text.
+  const std::size_t start = NthCharPos('\\', 3, original);  // 1-based; 0 when there is none
+  std::string path(original.substr(0, start));
+  std::string_view rest = original.substr(start);
+  if (start != 0) {
+    // The first pass puts ".." for the name and leaves the name's backslash.
+    const std::size_t slash = rest.find('\\');
+    if (slash != std::string_view::npos) rest.remove_prefix(slash);
+    path += "..";
+    // Each later pass drops a name with its backslash, or one character of a last
+    // name that has none.
+    for (auto kept = TakeThroughSlash(rest); !kept.empty(); kept = TakeThroughSlash(rest)) {
+      path += kept;
+      if (path.size() + rest.size() <= fit) break;
+      if (TakeThroughSlash(rest).empty() && !rest.empty()) rest.remove_prefix(1);
     }
-    first = false;
-    std::size_t following = path.find('\\', a);
-    a = following == std::string::npos ? 0 : following + 1;
   }
+  path += rest;
   if (path.size() <= fit) return path;
   // No backslash left to work at: the first such pass puts ".." in front, each
   // later one takes a character from the front, so what remains is the tail.
